The keyboard's layout tests check the table's key rectangles, but not the rectangle in which a key is drawn, and they have no touches on the head's key while the head slides. Cover both, so that a key drawn away from its touch area is noticed.

ExpectKeyTable compares each KeyRecord with its expected row, ending with the four fields of imageRect. Those are table values, fixed for parts at rest. What is drawn and hit comes from SK::KeyAsDrawn, which is declared to give a key's rectangle with its part where it is now. An offset wrong by a few pixels there would pass the table comparison untouched. The head is the second gap: it slides vertically, and its one key has to move with it just as the number keys move with the keyboard.

For the first gap I extend ExpectKeyTable itself instead of writing a separate test. It already visits all 13 keys, and its callers probably all run it with the parts at rest, so the drawn rectangle must equal k.x, k.y, k.w and k.h. This also covers the images that are narrower than the screen, where the origin is not zero. For the second gap I prefer a short test of its own to a head column in the table of keyboard and text box slides, because every row there would need a value that has nothing to do with it.

HideHead is 21 pixels high and starts at the head's top, and hit tests include all four edges. With the head at y 0, a touch at (225, 12) is on the key and must give HeadHides. With the head at y -10, the key is drawn from -10 to 11, so the same touch must give Nothing: it is still on the 30-pixel-high head, but below the key. A touch at (225, 11) is on the key's bottom edge and must give HeadHides. If the slide were ignored, the second case would report HeadHides and fail.

Each case sets the head's y before it touches, so it does not depend on the one before, and Touch resets the request flags itself. I also compare the drawn y directly with the head's y, so that a failure shows whether the rectangle or the touch handling is wrong. The negative y is safe because SDL_Rect holds signed coordinates.

@@ -50,6 +50,12 @@
         EXPECT_EQ(e.relY, k.imageRect.y);
         EXPECT_EQ(e.w, k.imageRect.w);
         EXPECT_EQ(e.h, k.imageRect.h);
+        // With the parts at rest a key is drawn where the table has it.
+        const SDL_Rect drawn = SK::KeyAsDrawn(k);
+        EXPECT_EQ(k.x, drawn.x);
+        EXPECT_EQ(k.y, drawn.y);
+        EXPECT_EQ(k.w, drawn.w);
+        EXPECT_EQ(k.h, drawn.h);
     }
 }
 
@@ -203,4 +209,24 @@
                                               << c.keyboardY << " text box x " << c.textBoxX;
     }
 }
+
+TEST_F(KeyTableTest, HeadKeyFollowsTheHeadAsItSlides) {
+    FixtureTheme theme;
+    ASSERT_TRUE(SK::Init());
+    SK::SetTitle("T");
+    const struct {
+        int headY, y;
+        Outcome outcome;
+    } cases[] = {
+        {0, 12, Outcome::HeadHides},    // at rest: inside the key
+        {-10, 12, Outcome::Nothing},    // the key ends at y 11 now, the head at 20
+        {-10, 11, Outcome::HeadHides},  // the key's bottom edge as drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headY);
+        SK::state.head.y = c.headY;
+        EXPECT_EQ(c.headY, SK::KeyAsDrawn(SK::keyTable.keys[KeyIndex("HideHead")]).y);
+        EXPECT_EQ(c.outcome, Touch(225, c.y)) << "touch at y " << c.y;
+    }
+}
 }  // namespace
